The order of the numbers in a CoordSys clause is spelled out twice for the MapInfo projection types, once where parameters are written and once where they are read. A third piece of code then fills two throwaway records to find out whether a clause gives too few numbers. Nothing ties these together, so a new or corrected type can easily be written in one order and read in another, which places the data elsewhere. Writing, reading and the missing-number check should share one statement of that order. Written numbers, systems read and error texts must stay as they are.

The numbers of a clause have no names, so their meaning depends entirely on the projection type and the position. Today that meaning is encoded in two long switches. `projectedParams` returns a braced list per type, and `setProjectedParams` assigns `_v[0]`, `_v[1]` and so on to the fields of `_record`. For type 33, for example, the writer returns the longitude, the first standard parallel, `fe` and `fn`, and the reader repeats that order with four assignments.

The two agree at present, so this is not a wrong result to correct. The weakness is that their agreement rests on whoever maintains them. Swapping two entries in one switch compiles, and each direction still looks reasonable alone, but a system then comes back from its own clause with other parameters.

The missing-number check shows the same lack. It needs to know how many numbers a type takes, and no code states that. So it pads the given numbers with NaN in `given`, runs `setProjectedParams` into `probe`, runs it again with zeros for the missing values into `taken`, and compares every parameter of the two records. The result is right, but it is an indirect way to get a count.

A type known to the writer but forgotten in the reader is the worst case. The reader's `default` only breaks, so both records come out alike, the check finds nothing missing, and the numbers are silently dropped. I want the order and the count to come from the same data, so that this kind of omission cannot happen on one side alone.

I therefore add `clauseLayout`, which maps a plain type to the sequence of `TGIS_CSProjParameter` values that its numbers state. Types with the same sequence share one row, just as they shared case labels before. The writer walks the sequence and asks the projection for each parameter, the reader walks it and sets each parameter in the record, and the check compares its length with the number of values given.

I considered keeping both switches and adding only a table of counts. That would simplify the check, but it would be a third statement of the same fact and would leave the order duplicated. I also considered pointers to the record's fields, but the projection already offers `Parameter` by identifier, and the record is already read and set by identifier, so identifiers serve both directions without a second mapping.

The unit conversion follows from the parameter and not from the position. False easting and northing are lengths, the scale factor is a plain number, and every other parameter in the layouts is an angle. Two small predicates express this. The writer divides the lengths by `_unit_factor` and turns angles into degrees. The reader turns angles into radians and leaves the lengths in the clause's unit, as its comment already promises. The factors and the operations are the same ones as before, so the results should match to the last bit.

Some behaviour does not belong in a layout and stays in the switches. In the writer, types 3, 6, 9 and 19 put the smaller standard parallel first. I keep `std::min` and `std::max` there instead of a conditional swap, because the two differ when the second parallel is NaN: the present expressions give the first parallel twice, while a swap would let the NaN through. The writer's Mercator block, which may turn type 10 into 26 and back, keeps its own returns.

The azimuthal types 4, 5, 28 and 29 need care. The writer gives a third number, 90, but the reader uses only the first two and a clause with two numbers is accepted. Putting the range into the layout would make such a clause fail. I leave it out of the layout, and the writer appends it after choosing between the polar and the general type.

The reader also sets values that no number states. Types 4, 5, 28 and 29 get a zero false origin, type 7 gets `XYPlaneRotation` of `kHalfPi`, type 25 gets a scale of 1, and type 26 gets a zero false origin and a scale of 1. These remain explicit assignments after the loop. Type 2 shares its layout with 26 but not those fixed values, so the condition inside the old shared case becomes a case for 26 alone.

Take type 18 with the three numbers 10, 50 and 1000. Under the present lines `given` has NaN from the fourth place on, so `probe` has a NaN false northing while `taken` has 0, and `EConvertError` is thrown with "too few numbers for projection type 18". Under the new lines the layout has four entries, 3 is less than 4, and the same exception carries the same text. With a fourth number, both versions set the central meridian, the latitude of origin, false easting 1000 and the given false northing.

For writing, take a type 3 projection whose standard parallels are 49 and 44 degrees, in that order. The present code returns the longitude, the latitude, the smaller parallel near 44, the larger near 49, and the false origin divided by the unit factor. The new code first collects the same six numbers with 49 before 44, and then replaces the third and fourth with their minimum and maximum, so the list is the same.

The check keeps using `layoutType(_type)`, so a type of 1000 or more is counted by its plain type, while the message still names the type as given. A type without a row has an empty layout, so the check never fires for it, the reader sets nothing and the writer returns an empty list. That is what the two `default` branches lead to now. A NaN among the given numbers is not treated as missing in either version, because the old comparison required the value to be present in `taken`.

A test should pin down each row in both directions: write a system of the type, read the numbers back and compare the parameters. For each type it should also check that one number fewer than the layout's length throws and that the exact length does not, with two numbers sufficing for 4, 5, 28 and 29. Any code that builds a parameter list for a type from values it computes itself still has to be checked against the same order, since it probably does not pass through `projectedParams`.

@@ -66,6 +66,52 @@
   return _type;
 }
 
+// Plain projection types whose clauses give the same parameters, in MapInfo order.
+struct ClauseLayout {
+  std::vector<int> Types;
+  std::vector<TGIS_CSProjParameter> Parameters;
+};
+
+// The parameters the numbers of the plain type `_type` state, in MapInfo order, for the writer and
+// the reader alike; empty for a type without a layout. The Swiss oblique Mercator (25) and Krovak
+// (32) keep their origin as the centre, and Krovak its standard parallel as the pseudo standard
+// parallel. The range that ends the azimuthal types (4, 5, 28, 29) is no parameter: the writer
+// adds it and the reader passes it over.
+std::span<const TGIS_CSProjParameter> clauseLayout(int _type) {
+  static const std::vector<ClauseLayout> layouts = {
+      {{2, 26}, {gppCentralMeridian, gppStandardParallel_1}},
+      {{3, 6, 9, 19},
+       {gppCentralMeridian, gppLatitudeOfOrigin, gppStandardParallel_1, gppStandardParallel_2,
+        gppFalseEasting, gppFalseNorthing}},
+      {{4, 5, 28, 29}, {gppCentralMeridian, gppLatitudeOfOrigin}},
+      {{7},
+       {gppLongitudeOfCenter, gppLatitudeOfCenter, gppAzimuth, gppScaleFactor, gppFalseEasting,
+        gppFalseNorthing}},
+      {{8, 20, 21, 22, 23, 24, 31, 34},
+       {gppCentralMeridian, gppLatitudeOfOrigin, gppScaleFactor, gppFalseEasting,
+        gppFalseNorthing}},
+      {{10, 11, 12, 13, 14, 15, 16, 17}, {gppCentralMeridian}},
+      {{18, 27, 30}, {gppCentralMeridian, gppLatitudeOfOrigin, gppFalseEasting, gppFalseNorthing}},
+      {{25}, {gppLongitudeOfCenter, gppLatitudeOfCenter, gppFalseEasting, gppFalseNorthing}},
+      {{32},
+       {gppLongitudeOfCenter, gppLatitudeOfCenter, gppPseudoStandardParallel_1, gppAzimuth,
+        gppFalseEasting, gppFalseNorthing}},
+      {{33}, {gppCentralMeridian, gppStandardParallel_1, gppFalseEasting, gppFalseNorthing}},
+  };
+  for (const ClauseLayout& layout : layouts)
+    if (std::find(layout.Types.begin(), layout.Types.end(), _type) != layout.Types.end())
+      return layout.Parameters;
+  return {};
+}
+
+// The lengths among a layout's parameters, in the clause's unit.
+bool isFalseOrigin(TGIS_CSProjParameter _p) {
+  return _p == gppFalseEasting || _p == gppFalseNorthing;
+}
+
+// The angles among a layout's parameters, in degrees in a clause and in radians in the engine.
+bool isAngle(TGIS_CSProjParameter _p) { return _p != gppScaleFactor && !isFalseOrigin(_p); }
+
 TGIS_CSGeographicCoordinateSystem* geocsOnDatum(const TGIS_CSDatum& _datum,
                                                 int _meridian = kGreenwich) {
   return GisCSGeographicCoordinateSystemList()->Prepare(-1, "GCS_" + _datum.WKT(), _datum.EPSG(),
@@ -205,19 +251,21 @@
                                     int& _type) {
   const auto deg = [](double _radians) { return _radians * kDegreesPerRadian; };
   const double lon = deg(_proj.CentralMeridian());
-  const double lat = deg(_proj.LatitudeOfOrigin());
-  const double fe = _proj.FalseEasting() / _unit_factor;
-  const double fn = _proj.FalseNorthing() / _unit_factor;
+  std::vector<double> params;
+  for (TGIS_CSProjParameter p : clauseLayout(_type)) {
+    const double value = _proj.Parameter(p);
+    params.push_back(isAngle(p) ? deg(value) : isFalseOrigin(p) ? value / _unit_factor : value);
+  }
   switch (_type) {
-    case 2:
-      return {lon, deg(_proj.StandardParallel_1())};
     case 3:
     case 6:
     case 9:
     case 19: {
-      const double sp1 = deg(_proj.StandardParallel_1());
-      const double sp2 = deg(_proj.StandardParallel_2());
-      return {lon, lat, std::min(sp1, sp2), std::max(sp1, sp2), fe, fn};
+      const double sp1 = params[2];
+      const double sp2 = params[3];
+      params[2] = std::min(sp1, sp2);
+      params[3] = std::max(sp1, sp2);
+      break;
     }
     case 4:
     case 5:
@@ -226,20 +274,9 @@
       const bool polar = std::fabs(std::fabs(_proj.LatitudeOfOrigin()) - kHalfPi) < 1e-10;
       if (_type == 4 || _type == 29) _type = polar ? 4 : 29;
       if (_type == 5 || _type == 28) _type = polar ? 5 : 28;
-      return {lon, lat, 90};
+      params.push_back(90);
+      break;
     }
-    case 7:
-      return {deg(_proj.LongitudeOfCenter()), deg(_proj.LatitudeOfCenter()), deg(_proj.Azimuth()),
-              _proj.ScaleFactor(), fe, fn};
-    case 8:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 31:
-    case 34:
-      return {lon, lat, _proj.ScaleFactor(), fe, fn};
     case 10:
     case 26: {
       // The Mercator types carry no scale factor: a true scale off the equator, given as a
@@ -255,130 +292,38 @@
       _type = 10;
       return {lon};
     }
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-      return {lon};
-    case 18:
-    case 27:
-    case 30:
-      return {lon, lat, fe, fn};
-    case 25:
-      // The Swiss oblique Mercator keeps its origin as the centre, as its reader sets it.
-      return {deg(_proj.LongitudeOfCenter()), deg(_proj.LatitudeOfCenter()), fe, fn};
-    case 32:
-      // Krovak keeps its origin as the centre of the oblique cone and its standard parallel as
-      // the pseudo standard parallel; the plain origin getters hold nothing for it.
-      return {deg(_proj.LongitudeOfCenter()), deg(_proj.LatitudeOfCenter()),
-              deg(_proj.PseudoStandardParallel_1()), deg(_proj.Azimuth()), fe, fn};
-    case 33:
-      return {lon, deg(_proj.StandardParallel_1()), fe, fn};
     default:
-      return {};
-  }
+      break;
+  }
+  return params;
 }
 
 // Reader's parameters into `_record`; false easting and northing stay in the clause's unit.
 void setProjectedParams(int _type, const std::array<double, 6>& _v,
                         TGIS_CSProjParameters& _record) {
-  const auto rad = [](double _degrees) { return _degrees * kRadiansPerDegree; };
+  const std::span<const TGIS_CSProjParameter> layout = clauseLayout(_type);
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    _record.Set(layout[i], isAngle(layout[i]) ? _v[i] * kRadiansPerDegree : _v[i]);
+  // What a type fixes without stating it.
   switch (_type) {
-    case 2:
     case 26:
-      _record.CentralMeridian = rad(_v[0]);
-      _record.StandardParallel_1 = rad(_v[1]);
-      if (_type == 26) {
-        _record.FalseEasting = 0;
-        _record.FalseNorthing = 0;
-        _record.ScaleFactor = 1;
-      }
-      break;
-    case 3:
-    case 6:
-    case 9:
-    case 19:
-      _record.CentralMeridian = rad(_v[0]);
-      _record.LatitudeOfOrigin = rad(_v[1]);
-      _record.StandardParallel_1 = rad(_v[2]);
-      _record.StandardParallel_2 = rad(_v[3]);
-      _record.FalseEasting = _v[4];
-      _record.FalseNorthing = _v[5];
+      _record.FalseEasting = 0;
+      _record.FalseNorthing = 0;
+      _record.ScaleFactor = 1;
       break;
     case 4:
     case 5:
     case 28:
     case 29:
-      _record.CentralMeridian = rad(_v[0]);
-      _record.LatitudeOfOrigin = rad(_v[1]);
       _record.FalseEasting = 0;
       _record.FalseNorthing = 0;
       break;
     case 7:
-      _record.LongitudeOfCenter = rad(_v[0]);
-      _record.LatitudeOfCenter = rad(_v[1]);
-      _record.Azimuth = rad(_v[2]);
       // The type carries no grid angle: readers take the grid unturned off the central line.
       _record.XYPlaneRotation = kHalfPi;
-      _record.ScaleFactor = _v[3];
-      _record.FalseEasting = _v[4];
-      _record.FalseNorthing = _v[5];
-      break;
-    case 8:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 31:
-    case 34:
-      _record.CentralMeridian = rad(_v[0]);
-      _record.LatitudeOfOrigin = rad(_v[1]);
-      _record.ScaleFactor = _v[2];
-      _record.FalseEasting = _v[3];
-      _record.FalseNorthing = _v[4];
-      break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-      _record.CentralMeridian = rad(_v[0]);
-      break;
-    case 18:
-    case 27:
-    case 30:
-      _record.CentralMeridian = rad(_v[0]);
-      _record.LatitudeOfOrigin = rad(_v[1]);
-      _record.FalseEasting = _v[2];
-      _record.FalseNorthing = _v[3];
       break;
     case 25:
-      _record.LongitudeOfCenter = rad(_v[0]);
-      _record.LatitudeOfCenter = rad(_v[1]);
-      _record.FalseEasting = _v[2];
-      _record.FalseNorthing = _v[3];
       _record.ScaleFactor = 1;
-      break;
-    case 32:
-      _record.LongitudeOfCenter = rad(_v[0]);
-      _record.LatitudeOfCenter = rad(_v[1]);
-      _record.PseudoStandardParallel_1 = rad(_v[2]);
-      _record.Azimuth = rad(_v[3]);
-      _record.FalseEasting = _v[4];
-      _record.FalseNorthing = _v[5];
-      break;
-    case 33:
-      _record.CentralMeridian = rad(_v[0]);
-      _record.StandardParallel_1 = rad(_v[1]);
-      _record.FalseEasting = _v[2];
-      _record.FalseNorthing = _v[3];
       break;
     default:
       break;
@@ -530,21 +475,9 @@
   setProjectedParams(layoutType(_type), values, record);
   // Every value the type's layout takes must be given: a clause cut short (or ended by a word)
   // would read its missing values as zeros or defaults, another place.
-  if (_params.size() < values.size()) {
-    std::array<double, 6> given;
-    given.fill(TGIS_CSProjParameters::NaN);
-    std::copy_n(_params.begin(), _params.size(), given.begin());
-    TGIS_CSProjParameters probe = TGIS_CSProjectedCoordinateSystemList::EmptyParams();
-    setProjectedParams(layoutType(_type), given, probe);
-    TGIS_CSProjParameters taken = TGIS_CSProjectedCoordinateSystemList::EmptyParams();
-    setProjectedParams(layoutType(_type), values, taken);
-    for (int i = 0; i < GIS_PROJ_PARAMETER_COUNT; ++i) {
-      const auto id = static_cast<TGIS_CSProjParameter>(i);
-      if (std::isnan(probe.Get(id)) && !std::isnan(taken.Get(id)))
-        throw EConvertError("CoordSys clause: too few numbers for projection type " +
-                            std::to_string(_type));
-    }
-  }
+  if (_params.size() < clauseLayout(layoutType(_type)).size())
+    throw EConvertError("CoordSys clause: too few numbers for projection type " +
+                        std::to_string(_type));
   // A cone of two parallels touches no pole: one there leaves the projection undefined.
   if ((layoutType(_type) == kMapInfoLambertTwoParallels || layoutType(_type) == 19) &&
       (std::fabs(values[2]) >= 90 || std::fabs(values[3]) >= 90))
